The colour map comparison prints one row per scene and map, and that is where it ends. The examples are meant to stay within 1 % of the map computed at every pixel. To check this, a maintainer has to scan the whole table for the worst row of each map and work out overall times by hand. After the table, please print a summary for each map, for the grid alone and refined. It should give the time over all scenes, the worst share of pixels off and its scene, and how many scenes exceed 1 %. The existing rows should stay as they are.

The comparison loops over the scenes, draws each map from the grid alone, refined and at every pixel, and prints one row. The two `DifferingShare` results and the time ratios exist only as arguments of that `std::printf`. Once a row is printed, its numbers are gone, so no statement about all scenes together can follow the table.

Yet that statement is what the numbers are for. The comment on `largestBend` in the colour map class says that each map takes the largest bend with which every example stays within 1 % of the map computed at every pixel. That is a claim about the maximum over the scenes, separately for each map. With three maps interleaved in the rows, someone who tunes the bend has to pick out every third row and find the largest value by eye, which is easy to get wrong.

I keep a running total for each map and each of the two ways of drawing it. A total holds the summed processor time, the worst share, the scene where that share occurs, and the number of scenes beyond the bound. The every-pixel time is summed once per map, because both ways are measured against it. Only numbers and a scene name are kept. The pictures still go out of scope at the end of each turn of the inner loop, which matters because the scenes are opened on a 4096 by 4096 screen and their pictures may be large.

The alternative is to collect every row in a vector and evaluate it after the loop. That would allow sorting or medians, but nothing here needs them, and the rows would still have to be printed as they are computed so that a long run shows its progress. Accumulating in the loop is the smaller step. The totals need a place per map, so the inner loop runs over an index into `kinds`, and a vector of the same length runs parallel to it. Putting the totals into `kinds` itself would mix results into a table that is constant.

For the time I divide the summed seconds instead of averaging the scenes' ratios. Suppose a grid draw takes 0.05 s against 1.0 s in one scene and 0.40 s against 0.50 s in another. The rows show 0.050 and 0.800, as they do today. Averaging those gives 0.425, while the summed times give 0.45 / 1.5 = 0.300, which is the cost a user would pay for drawing both. A quick scene with a noisy ratio therefore cannot dominate the figure.

For the accuracy, suppose the refined map is off by 0.40 per cent in the first scene and 1.20 per cent in the second. Today that is two separate rows with nothing to connect them. With the totals, the refined line for that map reads 1.20%, 1 of 2 scenes beyond the bound, and names the second scene. Showing the same for the grid alone is useful too, because the two lines side by side tell how many scenes the refinement actually rescues.

The comparison with the bound is strict, since "within 1 %" includes exactly 1 %. It uses the unrounded share, so a scene at 1.004 per cent prints as 1.00% and still counts as beyond. I prefer that to rounding first, which would hide a real overrun. The bound is a named constant, and the summary's heading prints it, so the text cannot drift from the number that is tested.

There are a few edge cases. When no scene has a differing pixel, the worst share stays 0 and no scene is recorded, so the line shows a dash instead of naming an arbitrary scene. When two scenes share the worst value, the first one stays, because only a strictly larger share replaces it. When the list of scenes is empty, the summed every-pixel time is 0 and the ratio would be 0 / 0, so the function returns before the summary and prints just the table's heading, as now. The benchmark program substitutes the example and standard scenes when it is given none, so this is only a safeguard for other callers.

The rows themselves must not change. Their format string stays, and the values come from the same expressions in the same order of columns; they merely get names first so that they can be both printed and added. The scene's name is computed once per scene, from the same file stem as before, and the summary uses it too. It can therefore be matched directly against the table's first column.

The function's signature stays, so the benchmark program's calls compile unchanged. What a caller does notice is the extra block of text after the table: a heading, a line of column titles and two lines for each of the three maps. Anything that parses this output by taking its last line would see a difference; I consider that unlikely for a benchmark, but it is still to be checked.

The helpers are local to this source file, so the practical check is a run on a few scenes. It should pin down that each worst share equals the largest value in that map's rows, that the named scene is the one in that row, and that the count matches the rows whose unrounded share exceeds 1. A run with a single scene is a good second check, because the summary must then repeat that scene's own ratios and shares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapComparison.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 using namespace brevanto::display;
 
 namespace {
+
+// The share of differing pixels, in per cent, that every example is to stay within: the bound by
+// which the maps' largestBend is chosen.
+constexpr double kMostPixelsOff = 1.0;
 
 // Pixels more than one colour step apart, in per cent of the picture.
 double DifferingShare(const platform::RasterBitmap& a, const platform::RasterBitmap& b) {
@@ -55,6 +60,39 @@
     return drawn;
 }
 
+// What one way of drawing a map, from the grid alone or refined, comes to over all scenes.
+struct SceneTotals {
+    double seconds = 0;
+    double worstShare = 0;
+    // The scene of worstShare, the first among equals; empty while no scene has a differing pixel.
+    std::string worstScene;
+    int scenesBeyond = 0;
+
+    void Add(const std::string& scene, double sceneSeconds, double share) {
+        seconds += sceneSeconds;
+        scenesBeyond += share > kMostPixelsOff;
+        if (share > worstShare) {
+            worstShare = share;
+            worstScene = scene;
+        }
+    }
+};
+
+struct MapTotals {
+    SceneTotals grid;
+    SceneTotals refined;
+    double exactSeconds = 0;
+};
+
+// The summed times are divided, rather than the scenes' shares averaged, so that a quick scene
+// does not weigh as much as a slow one.
+void PrintTotals(const char* map, const char* way, const SceneTotals& totals, double exactSeconds,
+                 std::size_t sceneCount) {
+    std::printf("%-20s %-8s %9.3f %8.2f%% %5d of %-5zu %s\n", map, way, totals.seconds / exactSeconds,
+                totals.worstShare, totals.scenesBeyond, sceneCount,
+                totals.worstScene.empty() ? "-" : totals.worstScene.c_str());
+}
+
 }  // namespace
 
 void PrintMapComparisons(const std::vector<std::string>& scenes) {
@@ -79,25 +117,43 @@
         "\nColour maps at their default spacing, from the grid alone and refined, against every pixel computed,"
         " all threads; processor times as a share of the every-pixel map's\n");
     std::printf("%-36s %-20s %12s %9s %9s %9s %9s\n", "scene", "map", "every px (s)", "grid", "off", "refined", "off");
+    // One entry for each of `kinds`, in the same order.
+    std::vector<MapTotals> totals(kinds.size());
     for (const std::string& file : scenes) {
+        const std::string sceneName = std::filesystem::path(file).stem().string();
         StandardScene scene(file, 4096, 4096);
         // The scene is computed and prepared once, then each map is drawn three times on it.
         scene.Calculate();
         scene.list.PrepareQueries(scene.settings);
         // Default maps; the diffuseness map's default spacing is used for both maps.
         const ColourMaps maps;
-        for (const auto& [name, draw] : kinds) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const auto& [name, draw] = kinds[kind];
             const Drawn grid = Draw(scene, maps, maps.diffuseness.gitterweite, false, draw);
             const Drawn refined = Draw(scene, maps, maps.diffuseness.gitterweite, true, draw);
             // A spacing of 1 computes every pixel; the other two pictures are measured against
             // this one.
             const Drawn exact = Draw(scene, maps, 1, true, draw);
+            const double gridOff = DifferingShare(grid.picture, exact.picture);
+            const double refinedOff = DifferingShare(refined.picture, exact.picture);
             // Times are printed as shares of the every-pixel time: a grid draw of 0.05 s against
             // 1.0 s for every pixel prints 0.050.
-            std::printf("%-36s %-20s %12.3f %9.3f %8.2f%% %9.3f %8.2f%%\n",
-                        std::filesystem::path(file).stem().string().c_str(), name, exact.seconds,
-                        grid.seconds / exact.seconds, DifferingShare(grid.picture, exact.picture),
-                        refined.seconds / exact.seconds, DifferingShare(refined.picture, exact.picture));
+            std::printf("%-36s %-20s %12.3f %9.3f %8.2f%% %9.3f %8.2f%%\n", sceneName.c_str(), name, exact.seconds,
+                        grid.seconds / exact.seconds, gridOff, refined.seconds / exact.seconds, refinedOff);
+            totals[kind].grid.Add(sceneName, grid.seconds, gridOff);
+            totals[kind].refined.Add(sceneName, refined.seconds, refinedOff);
+            totals[kind].exactSeconds += exact.seconds;
         }
     }
+    if (scenes.empty()) return;
+    std::printf(
+        "\nOver all scenes: times as a share of the every-pixel maps', the worst scene's share of pixels off,"
+        " and the scenes where that share is beyond %.2f%%\n",
+        kMostPixelsOff);
+    std::printf("%-20s %-8s %9s %9s %14s %s\n", "map", "drawn", "time", "worst off", "scenes beyond", "worst scene");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const MapTotals& map = totals[kind];
+        PrintTotals(kinds[kind].first, "grid", map.grid, map.exactSeconds, scenes.size());
+        PrintTotals(kinds[kind].first, "refined", map.refined, map.exactSeconds, scenes.size());
+    }
 }
